The trace escaping harness deletes the trace file before each input and logs one entry into it. Real trace files hold many entries, and the logger overwrites the closing tag each time it appends one. No input shows whether arbitrary texts disturb the entries around them.

Let an input choose, through bit 3 of its flag byte, that its entry stands between two plain entries in the same file. All three must then read back in order with their own texts. If the logger moves on to its next file, skip that comparison. The layout of the texts stays as it is.

Each input starts on an empty file: the harness takes `current_file_name()`, unlinks it, and makes a single call, either to `logger->log` or to `talvane_message_handler`. The document that `read_entry` parses is therefore a fresh file with one entry in it. That is enough to judge the escaping of the texts, but it is the least typical state of a trace file.

The logger is documented to keep its file a complete XML document between two entries. It does this by opening the file, overwriting `</TraceLog>`, appending the new entry and writing the tag again. An arbitrary text could in principle upset that step in two ways: its entry could damage what stands before it, or it could leave an end that the following append does not handle correctly. Neither can show up while the file is read after one call.

The reader is part of the gap. `read_entry` fills one `Entry_texts` and only sets `found` when an `Entry` element starts, so it cannot tell one entry from three. Given several, it would hand back a single mixture in which later texts replace earlier ones. I make it return a vector instead: each `Entry` start opens a new element, and each closing field goes to the last one. The `found` member then has no purpose, because an empty vector says the same thing.

One detail of the reader needs care. `entries.back()` is invalid on an empty vector, so the end-element branch now also requires that an entry has started. An end element before the first entry is thus ignored. The text collected up to then does no harm, because the next start element clears it anyway.

I considered letting the input carry the texts of several entries. That would change how the bytes after the source line are split, and it would need loops around both the logging and the comparisons. Plain neighbours with fixed texts are simpler: the fuzzed entry stays the only variable, and a wrong neighbour points straight at the append. Putting one on each side covers both directions, since the fuzzed entry is appended after a known one and a known one is appended after it. The two use different texts, "before" and "after", so swapped or duplicated entries are noticed as well.

The choice sits in bit 3 of the flag byte. Bit 0 selects the handler and bits 1-2 select the message type, so those keep their meaning. Saved inputs split into the same texts as before, and the ones that have bit 3 set simply gain the neighbours. The neighbours always go through `logger->log` with severity 30, even when the middle entry goes through the handler. The console's file window holds every level, so they land in the same file.

Rotation is the awkward case. Once a file passes its size limit, the logger moves to the next index, and a very long text can trigger that among the three calls. The file I read may then hold fewer than three entries without anything being wrong. I compare `current_file_name()` with the saved `path` after the last call and return early if they differ, but only when neighbours were asked for. By then the document has already been parsed, so a malformed one still fails. Without bit 3 a long entry is compared exactly as it is now.

Take the flag byte 0x08, source line 1, and the texts "a.cpp" and "<x>". The present lines ignore bit 3, so the file holds one entry and the message is compared with "<x>". With the new lines the file holds entries whose messages are "before", "<x>" and "after". The count must be 3, the first and last must carry their own word in all five fields, and the element at index 1 goes through the existing comparisons. If the present reader were given that same file, it would end up with "after" as the message, which shows why the reader has to change too.

With the flag byte 0x00 and the same texts, there is one call and one entry, and index 0 is compared just as today. The one difference is that the count must now be exactly 1, where the present lines only ask that some entry was found. This is safe to demand because the file is unlinked first and the logger writes one `Entry` per call. The "no entry" failure keeps its text, and any other mismatch gets a message of its own.

A seed corpus should cover both values of bit 3 together with both values of bit 0. Useful middle texts are ones that contain `</TraceLog>` or `]]>`, an empty message, and an input whose texts are all missing. The comment at the top describes the input bytes, so it has to name the new bit; otherwise whoever writes a seed by hand would not know it exists.

@@ -9,10 +9,10 @@
 // An empty text is written as "<empty>"; an absent one as its placeholder.
 //
 // Input: byte 0 = flags (bit 0: through the console's Qt message handler
-// instead of the logger itself; bits 1-2: the Qt message type), bytes 1-2 =
-// the source line; then the texts separated by 0x00 bytes: source file,
-// message, module (the logging category), details, dump. Texts missing at
-// the end are absent.
+// instead of the logger itself; bits 1-2: the Qt message type; bit 3: with a
+// plain entry before and after it in the same file), bytes 1-2 = the source
+// line; then the texts separated by 0x00 bytes: source file, message, module
+// (the logging category), details, dump. Texts missing at the end are absent.
 
 #include "app_logging.h"
 #include "console_fuzz_support.h"
@@ -100,12 +100,12 @@
 struct Entry_texts
 {
     QByteArray file, module, message, details, dump;
-    bool found = false;
 };
 
-Entry_texts read_entry(const QByteArray& document)
-{
-    Entry_texts entry;
+// The entries of a trace file, in the order they stand in it.
+std::vector<Entry_texts> read_entries(const QByteArray& document)
+{
+    std::vector<Entry_texts> entries;
     QXmlStreamReader xml(document);
     QString text;
     while (!xml.atEnd()) {
@@ -113,11 +113,12 @@
         if (xml.isStartElement()) {
             text.clear();
             if (xml.name() == QLatin1String("Entry")) {
-                entry.found = true;
+                entries.emplace_back();
             }
         } else if (xml.isCharacters()) {
             text += xml.isCDATA() ? undo_markup(xml.text().toString()) : xml.text().toString();
-        } else if (xml.isEndElement()) {
+        } else if (xml.isEndElement() && !entries.empty()) {
+            Entry_texts& entry = entries.back();
             const QStringRef name = xml.name();
             QByteArray* field = name == QLatin1String("File")      ? &entry.file
                                 : name == QLatin1String("Module")  ? &entry.module
@@ -134,7 +135,7 @@
     if (xml.hasError()) {
         fail(qPrintable("not well-formed: " + xml.errorString()), QByteArray(), document);
     }
-    return entry;
+    return entries;
 }
 
 // What the reader must give for a logged text.
@@ -161,6 +162,20 @@
 {
     if (logged != read) {
         fail(what, logged, read);
+    }
+}
+
+// A plain entry beside the one under test; `text` stands in all its fields.
+void log_neighbour(const char* text)
+{
+    logger->log(text, 1, text, text, 30, text, text);
+}
+
+void check_neighbour(const char* text, const Entry_texts& entry)
+{
+    for (const QByteArray* field :
+         {&entry.file, &entry.module, &entry.message, &entry.details, &entry.dump}) {
+        compare("neighbour entry", text, *field);
     }
 }
 
@@ -198,6 +213,10 @@
 
     const std::string path = logger->current_file_name();
     ::unlink(path.c_str());
+    const bool with_neighbours = (data[0] & 8) != 0;
+    if (with_neighbours) {
+        log_neighbour("before");
+    }
     QByteArray message;
     if (through_handler) {
         // The handler turns the message into local 8-bit text and puts the
@@ -211,16 +230,32 @@
         message = text(1) ? QByteArray(text(1)) : QByteArray();
     }
 
+    if (with_neighbours) {
+        log_neighbour("after");
+    }
+
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         // Every level lies in the console's file window.
         fail("no trace file", QByteArray(), QByteArray());
     }
     const QByteArray document = file.readAll();
-    const Entry_texts entry = read_entry(document);
-    if (!entry.found) {
+    const std::vector<Entry_texts> entries = read_entries(document);
+    if (entries.empty()) {
         fail("no entry", QByteArray(), document);
     }
+    if (with_neighbours && logger->current_file_name() != path) {
+        // The logger moved on to its next file: the three may be split.
+        return 0;
+    }
+    if (entries.size() != (with_neighbours ? 3U : 1U)) {
+        fail("wrong number of entries", QByteArray(), document);
+    }
+    if (with_neighbours) {
+        check_neighbour("before", entries.front());
+        check_neighbour("after", entries.back());
+    }
+    const Entry_texts& entry = entries[with_neighbours ? 1 : 0];
     compare("file", expected_file(text(0)), entry.file);
     if (through_handler) {
         compare("message", message.isEmpty() ? QByteArray("<empty>") : message, entry.message);
